The tests for the data folder and the log change process-wide state, but they put it back by hand in their last statements. If an assertion or an exception ends a test early, `XDG_DATA_HOME` can stay empty, or the log can stay silenced with its file open, and later tests in the same process inherit that. These tests should put the variable, the log file and the stderr echo back however they end. The data folder test should also check the home fallback when `XDG_DATA_HOME` is not set at all, not just when it is empty.

The data folder test reads `XDG_DATA_HOME` into `oldXdg`, copies it into `savedXdg`, overwrites the variable, and restores it in the last two statements of the body. That works only if control reaches those statements. In between stands `ASSERT_TRUE(DataDir::Init(...))`, and a failing googletest `ASSERT_` macro returns from the test function immediately. The restore is then skipped, so one failure changes the environment of whatever runs next in the process.

Suppose the variable holds `/data/u` when the test starts. The last value the test gives it before calling `Init` is the empty string. If `Init` returns false, the present code leaves the variable empty, and any later test that asks for `DefaultPath()` gets the home folder instead of `/data/u/hamfall`. If the variable was unset at the start, it ends up set to an empty string, which is also not what the test found. With the restore in a destructor, the first case ends at `/data/u` and the second ends with the variable unset, whether or not `Init` succeeds.

The log test has a milder form of the same weakness. Its `ASSERT_TRUE(Log::OpenFile(path))` comes before `Log::SetEchoToStderr(false)`, so a failure there leaves nothing to undo. An exception inside the following block, however, would skip both `Log::SetEchoToStderr(true)` and `Log::CloseFile()`. So would any `ASSERT_` that someone later writes into that block. Later tests would then log silently into this test's file, and their own messages would be missing from stderr just when somebody needs them.

I want the restoring tied to scope, because destructors run on a normal end, on an early return and during stack unwinding. Turning the `ASSERT_` into an `EXPECT_` would avoid the early return, but the test would then go on to examine a folder that was never created, and exceptions would still skip the cleanup. A googletest fixture with `TearDown` would also work. However, the two tests change different things, so they would need two fixtures, and the log test has to close its file in the middle of the body, before it reads the file back. A local object fits that better.

For the environment I use a small class, `EnvRestorer`, which takes the variable name and stores the current value in a `std::optional<std::string>`. The optional keeps unset apart from set but empty, which the present code does by keeping the old pointer only for a null test. The value still has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the constructor. The object must be created before the first `setenv` in the test, so it takes the place of the two old variables.

For the log, `LogFileScope` opens the file, turns the echo off, and undoes both in its destructor. It calls `CloseFile` only if the file was opened, so a failed open leads to no close, as today. The test still needs to know whether opening worked, so the class reports that through `Opened()` and the test asserts it. `OpenFile` runs in the member initializer, before the echo goes off, so anything it might print on failure still reaches stderr. The destructor sets the echo to true instead of to a remembered value, because `Log` declares no way to read the switch, and true is also what the test sets today.

Order matters in the log test. The scope object is declared first in the existing block, ahead of the two captures, so it is destroyed last: the captures go first, then the echo comes back and the file closes. That is the order the code has now. The block ends before the `std::ifstream` is created, so the test still reads a file that has been closed.

With a dependable restore, the data folder test can also remove the variable altogether. At present it checks the fallback only with `XDG_DATA_HOME` set to an empty string, although an absent variable is a separate result from `getenv`: a null pointer instead of an empty string. An implementation could handle one and mishandle the other. After `unsetenv`, `DefaultPath()` should again be the value of `HOME` followed by `/.local/share/hamfall`, which is the fallback that `DataDir` documents. This check belongs just before `Init`, which is given an explicit path and so does not need the variable.

The existing checks keep their expected values. Both classes delete their copy operations, since a copy would restore the same state twice. They go into an unnamed namespace, so their names cannot clash with helpers in other test sources. The only new header is `<optional>`, which is available because the tests already rely on C++17 through `std::filesystem`.

@@ -12,24 +12,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 using namespace engine;
 
+namespace {
+
+/// Puts an environment variable back as it was, set or unset, when the scope ends, also after a
+/// failed assertion.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvRestorer() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+/// Sends log lines to a file and not to stderr while it lives; its end closes the file and turns
+/// the echo back on.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::string& path) : opened(Log::OpenFile(path)) {
+        Log::SetEchoToStderr(false);
+    }
+    ~LogFileScope() {
+        Log::SetEchoToStderr(true);
+        if (opened) Log::CloseFile();
+    }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+    bool Opened() const { return opened; }
+
+private:
+    bool opened;
+};
+
+} // namespace
+
 TEST(DataDir, ChosenFromOverrideThenXdgThenHome) {
     namespace fs = std::filesystem;
     fs::path base = fs::path(::testing::TempDir()) / "hamfall-datadir";
     fs::remove_all(base);
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the pointer getenv returned; after that the
-    // pointer only tells set from unset.
-    std::string savedXdg = oldXdg ? oldXdg : "";
+    EnvRestorer restoreXdg("XDG_DATA_HOME");
 
     setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     EXPECT_EQ(DataDir::DefaultPath(), (base / "xdg" / "hamfall").string());
     // An empty variable counts as unset, so the path falls back to the home directory.
     setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataDir::DefaultPath(), std::string(std::getenv("HOME")) + "/.local/share/hamfall");
+
+    // A variable that is not there at all gives the same fallback.
+    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataDir::DefaultPath(), std::string(std::getenv("HOME")) + "/.local/share/hamfall");
 
     ASSERT_TRUE(DataDir::Init((base / "given").string()));
@@ -39,17 +85,14 @@
     // The mask drops the file type bits, leaving full access for the owner and none for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Log, LinesReachTheFileAndCapturesExactly) {
     std::string path = ::testing::TempDir() + "/hamfall-log-test.log";
     std::remove(path.c_str());
-    ASSERT_TRUE(Log::OpenFile(path));
-    Log::SetEchoToStderr(false);
     {
+        LogFileScope logFile(path);
+        ASSERT_TRUE(logFile.Opened());
         LogCapture outer;
         // Two captures are open at once, and the inner one must not take lines away from the
         // outer.
@@ -61,8 +104,6 @@
         EXPECT_TRUE(outer.Contains("Mask does not have a float property called _Cutoff!"));
         EXPECT_EQ(outer.Lines().size(), 2u);
     }
-    Log::SetEchoToStderr(true);
-    Log::CloseFile();
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
